The effect catalog works on the selected layer when there is one, but its tests cover this only halfway. No test makes previews with a layer selected, and no test checks that applying an entry leaves the picture under the layer and the selection as they were. Please cover both cases, so that a catalog that picks the wrong bitmap is caught.

The catalog works on the document's edit target, which is the selected layer's bitmap, or the working image when nothing is selected. Both halves of the catalog depend on that choice: MakeCatalogPreviews, which draws the target small, and ApplyCatalogEffect, which changes it. The contrast test on CatalogApplyTest reads only doc_.EditTarget(). It would therefore still pass if the effect also altered the black picture under the layer. For the previews, the document in the neighbouring check has no layer at all, so it says nothing about which bitmap gets sampled.

For the previews I build a separate document instead of using the CatalogApplyTest fixture. The fixture's layer has varied alpha and colours, so its enlarged preview would depend on the stretch filter and the draw mode, and the expected pixels would be hard to justify. An opaque layer of one colour avoids both questions, because each sampled pixel is 0xFFC86432. I also give the layer and the picture the same proportions, 4 x 2 and 8 x 4, so the expected size is 100 x 50 for either of them. A failure then points at the colours, which is what this test is about.

Three entries are enough here: contrast, grey scale and invert. They draw no random numbers and change the colour in a known way. Contrast should give 0xFFE15B17, which has the same channels as the existing contrast check expects for the same colour. Invert should give 0xFF379BCD, since 255 - 200 is 55, 255 - 100 is 155 and 255 - 50 is 205. If the previews were taken from the black working image instead, the invert preview would be 0xFFFFFFFF and the grey one would stay black, so the mistake would show clearly. The grey value comes from GrayLevel, so the test does not repeat its rounding rule.

For applying, the fixture fits as it is: a selected layer over a picture. I keep a copy of the working image and the selection index, run every entry from 0 to kCatalogSize - 1, and compare both after each one. The effects may accumulate on the layer from one index to the next, which does no harm because the layer's own pixels are not compared here. Holding the copy is safe, because Bitmap32 copies share pixels only until one of them is written, so a stray write to the working image would still differ from the copy. With the contrast test alone, such a write goes unnoticed as long as the layer pixel at (1, 0) is 0x40E15B17.

I use ASSERT_TRUE on the result of ApplyCatalogEffect in that loop. If an entry were refused, the unchanged picture would prove nothing, and the test should stop there. SCOPED_TRACE with the index names the entry that fails. The catalog itself needs no change, since its documented behaviour already matches these expectations.

@@ -90,6 +90,29 @@
   EXPECT_EQ(random.seed(), 0u);
   // A document without a picture gives no previews at all, not nine empty ones.
   EXPECT_TRUE(MakeCatalogPreviews(Document(), random).empty());
+}
+
+// With a layer selected the previews show that layer, not the picture under it.
+TEST(EffectsCatalog, PreviewsShowTheSelectedLayerNotThePictureUnderIt) {
+  Document doc;
+  Document::Edit(doc).SetWorkImagePixels(SolidBitmap(8, 4, 0xFF000000));
+  BitmapLayer layer;
+  layer.bitmap = SolidBitmap(4, 2, 0xFFC86432);
+  layer.location = {2, 1, 6, 3};
+  Document::Edit(doc).SetSelection(Document::Edit(doc).AddLayer(std::move(layer)));
+  RandomSource random;
+  const std::vector<Bitmap32> previews = MakeCatalogPreviews(doc, random);
+  ASSERT_EQ(previews.size(), 9u);
+  const std::pair<int, TColor32> of_the_layer[] = {
+      {2, 0xFFE15B17},  // contrast +90
+      {3, Gray32(GrayLevel(200, 100, 50))},
+      {4, 0xFF379BCD},  // invert; the black picture would give white
+  };
+  // Layer and picture are both twice as wide as high, hence 100 x 50.
+  for (auto [index, colour] : of_the_layer) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(SamePixels(SolidBitmap(100, 50, colour), previews[index]));
+  }
 }
 
 class CatalogApplyTest : public ::testing::Test {
@@ -129,6 +152,17 @@
   }
 }
 
+TEST_F(CatalogApplyTest, ThePictureUnderTheLayerAndTheSelectionStay) {
+  const Bitmap32 picture = doc_.WorkImage();
+  const int selection = doc_.Selection();
+  for (int index = 0; index < kCatalogSize; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(ApplyCatalogEffect(doc_, {random_, scratch_}, index));
+    EXPECT_TRUE(SamePixels(picture, doc_.WorkImage()));
+    EXPECT_EQ(doc_.Selection(), selection);
+  }
+}
+
 TEST_F(CatalogApplyTest, ContrastMovesChannelsByNinety) {
   ApplyCatalogEffect(doc_, {random_, scratch_}, 2);
   // 200 -> 225 (73 * 90 / 255 = 25), 100 -> 91 (27 * 90 / 255 = 9), 50 -> 23 (77 * 90 / 255).
